The pattern-cell tests check cell colours only for fills whose lower left corner falls exactly on a cell. For clipped fills, fills cut at the page edge, and fills in a form or an annotation, they check just the corners and that the picture is wider than two pixels. A picture whose cells start at the fill's corner, instead of where the pattern puts them, would pass. Please check the colours for these fills too, and cover fills that begin partway through a cell or in a gap, patterns with gaps in both directions, and pages that switch between patterns.

The weakness is in what the tests compare. The bars test is the one place that looks at pixels: it reads the listed picture at sample points and compares each with `CellColorAt`. Its two bars start at (100, 100) and (200, 100). The pattern `/P0` repeats every 25 by 20 points from (100, 100), so both bars have a cell's lower left corner exactly at their own lower left corner.

That alignment hides a whole class of mistakes. A picture that starts its cells at the corner of the fill and a picture that starts them where the pattern puts them are identical for both bars. The test cannot tell the two apart, although they look quite different on a page once a fill begins elsewhere.

`PictureTakesThePartOfTheFillThatThePageShows` is where such a mistake ought to surface, because it handles clips, the page edge, forms and annotations. Yet its loop ends with `ExpectCorners` and a check that the picture is wider than two pixels. A completely white picture three pixels wide would satisfy that, provided its corners were right.

A concrete input shows the difference. Take `/P0` filling `110 110 60 60 re`. At the point (112.5, 115), `u` is 12.5 and `v` is 15, so the page shows the blue quarter. A picture that began its cells at (110, 110) would have 2.5 and 5 there, which is green. The present loop would accept either picture; with the colour comparison, green fails at that first sample point and blue passes.

So I want the colour comparison to be something any test can ask for, given an area. I move the sampling loops out of the bars test into `ExpectCells`, which takes the list, the index, the area and a description of where the cells lie. The alternative is to copy the loops into the second test, but then two versions of the arithmetic from page points to pixels would have to be kept in step, and that arithmetic is the delicate part.

The description of the cells is a small struct, `Lattice`, whose defaults are the origin and steps of `/P0`. `CellColorAt` at present has 100, 25 and 20 written into it, so it can only answer for that one pattern. With a `Lattice` it does the same calculation for any origin and steps. For `/P0` the offset of a hundred steps comes to 2500 and 2000, exactly the numbers it uses today, so the expected colours of the bars do not change.

The present function also tests only `u` against 20, which is enough because the rows of `/P0` touch: `v` never reaches 20 when `YStep` is 20. A pattern whose rows are apart needs the same test on `v`. I add `/P6` for this, with steps of 40 and 30 from (110, 90), so that white gaps run both ways and the origin differs from `/P0`. For a fill at (100, 100), the point (112.5, 115) has `u` 2.5 and `v` 25, which must be white.

The sample points need care. They start 2.5 points right of the area's left edge in steps of 5, and 5 points above its bottom in steps of 10. Colours change at multiples of 5 across and 10 up from a cell's corner, so samples stay clear of every change only if the area's left and bottom edges lie on such multiples. I choose every new area that way and say so in the comment on `ExpectCells`, since an area at 103 would put samples close to a boundary and make the outcome depend on rounding. The right and top edges are free, as the loops simply stop before them.

The new cases each move the start of the fill relative to the cells. One starts inside a cell, one starts in a gap, one is clipped to a corner inside a cell, and one lies left of and below the pattern's origin, so the remainders are taken of negative distances. A fill running past the top of the page is cut at 792, which is not on a cell boundary. Picture rows are counted from the top, so a mistake that measures cells from the top edge shows there.

The form and annotation cases can use the `/P0` defaults as they are. The expected form area starts at 150, two steps right of 100, and the annotation area starts at (300, 300), eight steps across and ten steps up. The cells therefore fall in the same places whether the pattern is placed from the page or from the form. These cases now pin the colours, but they do not decide between those two readings, and I do not want to claim that they do.

The Type 3 glyph is different. Its fill is 1000 by 1000 units shown over 20 points, and the size of a cell there depends on which space the pattern's matrix is taken in. I have nothing here that settles this, so writing down colours would be guessing. I give the glyph a test of its own that keeps exactly the checks it has now: one picture, its corners, and a width above two pixels. That also spares the table a flag that would exist for a single row.

A page that changes patterns between fills deserves its own test. If the picture of one cell were kept and used for the next fill, both existing bars would still pass because they name the same pattern. I fill with `/P0`, then `/P6`, then `/P0` again, with the last fill at (310, 110) starting inside a cell. It runs for both destinations, as the bars test does, because the image list and the text funnel both collect pictures.

The limit on pixels per point stays in the bars test rather than moving into the helper. There it divides the listed pixel width by the bar's width of 60, and the helper checks that the listed width equals the decoded picture's width, so nothing is loosened. For an area 112 points wide, the rounding of the pixel count against that limit still has to be checked, and the limit is not what these cases are about. The helper does compare the listed pixel height with the picture's height as well, since the vertical sampling relies on it.

None of this asks for new behaviour. The expectations follow from what a tiling pattern means: cells at the pattern's own steps, cut to the area that shows. If a case fails, the trace gives its name or the picture's index, and the message gives the page point whose colour is wrong, which is usually enough to see in which direction the cells have slipped.

@@ -27,14 +27,16 @@
 // /P0 draws Im1 over its 20 x 20 cell and repeats it every XStep 25 and
 // YStep 20 from (100, 100); /P1 adds a square to the image, /P2 shows the
 // image twice, /P3 is an axial shading; /P4 clips the image to its left
-// half, /P5 to a box around the whole cell. Content runs on the page, Form inside
+// half, /P5 to a box around the whole cell; /P6 repeats the cell of /P0 every
+// XStep 40 and YStep 30 from (110, 90). Content runs on the page, Form inside
 // the form /Fm1 (moved 50 points right), Appearance in an annotation over
 // [300 300 360 340], and Glyph in the procedure of the Type 3 glyph "a",
 // shown at 20 points from (72, 700).
 rendertest::PageSpec PatternPage(const std::string& Content, const std::string& Form = {},
                                  const std::string& Appearance = {}, const std::string& Glyph = {}) {
   rendertest::PageSpec spec;
-  const std::string patterns = "/Pattern << /P0 11 0 R /P1 12 0 R /P2 13 0 R /P3 14 0 R /P4 20 0 R /P5 21 0 R >> ";
+  const std::string patterns =
+      "/Pattern << /P0 11 0 R /P1 12 0 R /P2 13 0 R /P3 14 0 R /P4 20 0 R /P5 21 0 R /P6 22 0 R >> ";
   spec.Resources = patterns +
                    "/XObject << /Fm1 15 0 R >> /Shading << /Sh0 << /ShadingType 2 /ColorSpace "
                    "/DeviceRGB /Coords [0 0 100 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] "
@@ -49,6 +51,10 @@
   spec.Streams[13] = {tiling, "q 10 0 0 10 0 0 cm /Im1 Do Q q 10 0 0 10 10 10 cm /Im1 Do Q"};
   spec.Streams[20] = {tiling, "0 0 10 20 re W n q 20 0 0 20 0 0 cm /Im1 Do Q"};
   spec.Streams[21] = {tiling, "-1 -1 30 30 re W n q 20 0 0 20 0 0 cm /Im1 Do Q"};
+  spec.Streams[22] = {
+      "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 40 "
+      "/YStep 30 /Matrix [1 0 0 1 110 90] /Resources << /XObject << /Im1 10 0 R >> >>",
+      "q 20 0 0 20 0 0 cm /Im1 Do Q"};
   spec.Objects[14] =
       "<< /Type /Pattern /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB "
       "/Coords [0 0 100 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] "
@@ -68,11 +74,22 @@
   return spec;
 }
 
-// The colour P0 shows at (X, Y) of the page, or white where the page shows
-// through between the cells.
-platform::TColor CellColorAt(double X, double Y) {
-  const double u = std::fmod(X - 100 + 2500, 25), v = std::fmod(Y - 100 + 2000, 20);
-  if (u >= 20) return platform::clWhite;
+// Where the cells of a pattern lie on the page: the lower left corner of one
+// of them, and the steps they repeat at. Left as it is, those of /P0.
+struct Lattice {
+  double X = 100, Y = 100, XStep = 25, YStep = 20;
+};
+
+// The cells of /P6, with gaps between them both ways.
+const Lattice kP6Cells = {110, 90, 40, 30};
+
+// The colour that 20 x 20 cells showing Im1 at Cells have at (X, Y) of the
+// page, or white where the page shows through between the cells.
+platform::TColor CellColorAt(const Lattice& Cells, double X, double Y) {
+  // A hundred steps more keep the remainder positive left of and below the corner.
+  const double u = std::fmod(X - Cells.X + 100 * Cells.XStep, Cells.XStep);
+  const double v = std::fmod(Y - Cells.Y + 100 * Cells.YStep, Cells.YStep);
+  if (u >= 20 || v >= 20) return platform::clWhite;
   return v >= 10 ? (u < 10 ? kRed : kBlue) : (u < 10 ? kGreen : kYellow);
 }
 
@@ -102,6 +119,27 @@
   EXPECT_DOUBLE_EQ(List.ImageCorner(Index, icTopLeft, false), B.Top);
   EXPECT_DOUBLE_EQ(List.ImageCorner(Index, icBottomRight, true), B.Right);
   EXPECT_DOUBLE_EQ(List.ImageCorner(Index, icBottomRight, false), B.Bottom);
+}
+
+// The picture placed over B shows the cells where the page has them. The
+// points looked at stay clear of the edges between colours as long as B's left
+// side is a multiple of 5 points, and its bottom a multiple of 10, away from
+// the corner of a cell.
+void ExpectCells(const pdf::TPDFImageList& List, int32_t Index, const Box& B, const Lattice& Cells) {
+  const platform::Bitmap picture = Picture(List, Index);
+  // Never the 2 x 2 cell image stretched over the area.
+  ASSERT_GT(picture.Width(), 2);
+  EXPECT_EQ(List.ImagePixelWidth(Index), picture.Width());
+  EXPECT_EQ(List.ImagePixelHeight(Index), picture.Height());
+  const double width = B.Right - B.Left, height = B.Top - B.Bottom;
+  // Every quarter of every cell, and the gaps between cells.
+  for (double y = B.Bottom + 5; y < B.Top; y += 10) {
+    for (double x = B.Left + 2.5; x < B.Right; x += 5) {
+      const int32_t px = static_cast<int32_t>((x - B.Left) / width * picture.Width());
+      const int32_t py = static_cast<int32_t>((B.Top - y) / height * picture.Height());
+      ASSERT_EQ(picture.Pixel(px, py), CellColorAt(Cells, x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(PatternCellList, EachBarListsTheCellRepeatedAtItsStepsWithinTheBar) {
@@ -115,20 +153,32 @@
       SCOPED_TRACE(i);
       const Box& bar = bars[i - 1];
       ExpectCorners(list, i, bar);
-      const platform::Bitmap picture = Picture(list, i);
-      // Never the 2 x 2 cell image stretched over the bar.
-      ASSERT_GT(picture.Width(), 2);
-      EXPECT_EQ(list.ImagePixelWidth(i), picture.Width());
-      const double width = bar.Right - bar.Left, height = bar.Top - bar.Bottom;
-      EXPECT_LE(picture.Width() / width, pdf::kMaxTiledPixelsPerPoint);
-      // The middle of every quarter of every cell, and the gaps between cells.
-      for (double y = bar.Bottom + 5; y < bar.Top; y += 10) {
-        for (double x = bar.Left + 2.5; x < bar.Right; x += 5) {
-          const int32_t px = static_cast<int32_t>((x - bar.Left) / width * picture.Width());
-          const int32_t py = static_cast<int32_t>((bar.Top - y) / height * picture.Height());
-          ASSERT_EQ(picture.Pixel(px, py), CellColorAt(x, y)) << x << ", " << y;
-        }
-      }
+      EXPECT_LE(list.ImagePixelWidth(i) / (bar.Right - bar.Left), pdf::kMaxTiledPixelsPerPoint);
+      ExpectCells(list, i, bar, Lattice{});
+    }
+  }
+}
+
+TEST(PatternCellList, EachPictureShowsTheCellsOfThePatternItsFillNames) {
+  struct Fill {
+    Box Area;
+    Lattice Cells;
+  };
+  const Fill fills[] = {
+      {{100, 100, 160, 160}, Lattice{}},
+      {{200, 100, 290, 160}, kP6Cells},
+      {{310, 110, 370, 170}, Lattice{}},
+  };
+  for (const auto destination : {pdf::TPDFRenderDest::rdImageList, pdf::TPDFRenderDest::rdTextFunnel}) {
+    rendertest::RenderedPage page(PatternPage("/Pattern cs /P0 scn 100 100 60 60 re f "
+                                              "/P6 scn 200 100 90 60 re f /P0 scn 310 110 60 60 re f"),
+                                  destination);
+    const pdf::TPDFImageList& list = page.List;
+    ASSERT_EQ(list.ImageCount(), 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectCorners(list, i, fills[i - 1].Area);
+      ExpectCells(list, i, fills[i - 1].Area, fills[i - 1].Cells);
     }
   }
 }
@@ -138,6 +188,7 @@
     const char* Name;
     rendertest::PageSpec Spec;
     Box Expected;
+    Lattice Cells = {};
   };
   const std::string p0 = "/Pattern cs /P0 scn ";
   const Case cases[] = {
@@ -149,20 +200,34 @@
        PatternPage(p0 + "100 100 60 300 re W f 300 300 50 50 re f"),
        {100, 100, 160, 400}},
       {"reaching past the page", PatternPage(p0 + "500 100 200 50 re f"), {500, 100, 612, 150}},
+      {"reaching past the top of the page", PatternPage(p0 + "100 750 60 100 re f"), {100, 750, 160, 792}},
+      // The cells stay where the pattern puts them, wherever the area begins.
+      {"starting inside a cell", PatternPage(p0 + "110 110 60 60 re f"), {110, 110, 170, 170}},
+      {"starting in a gap", PatternPage(p0 + "120 100 30 40 re f"), {120, 100, 150, 140}},
+      {"left of and below the pattern's origin", PatternPage(p0 + "45 30 60 40 re f"), {45, 30, 105, 70}},
+      {"clipped inside a cell",
+       PatternPage("q 110 110 60 50 re W n " + p0 + "100 100 200 200 re f Q"),
+       {110, 110, 170, 160}},
+      {"gaps both ways", PatternPage("/Pattern cs /P6 scn 100 100 90 60 re f"), {100, 100, 190, 160}, kP6Cells},
       {"cell clipped around its box", PatternPage("/Pattern cs /P5 scn 100 100 60 300 re f"), {100, 100, 160, 400}},
       {"in a form", PatternPage("/Fm1 Do", p0 + "100 100 60 40 re f"), {150, 100, 210, 140}},
       {"in an annotation", PatternPage("", "", p0 + "0 0 60 40 re f"), {300, 300, 360, 340}},
-      {"in a Type 3 glyph",
-       PatternPage("BT /T3 20 Tf 72 700 Td (a) Tj ET", "", "", p0 + "0 0 1000 1000 re f"),
-       {72, 700, 92, 720}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const Listed page(c.Spec);
     ASSERT_EQ(page.List.ImageCount(), 1);
     ExpectCorners(page.List, 1, c.Expected);
-    EXPECT_GT(Picture(page.List, 1).Width(), 2);
-  }
+    ExpectCells(page.List, 1, c.Expected, c.Cells);
+  }
+}
+
+TEST(PatternCellList, FillInAType3GlyphListsAPictureOverTheGlyph) {
+  const Listed page(
+      PatternPage("BT /T3 20 Tf 72 700 Td (a) Tj ET", "", "", "/Pattern cs /P0 scn 0 0 1000 1000 re f"));
+  ASSERT_EQ(page.List.ImageCount(), 1);
+  ExpectCorners(page.List, 1, {72, 700, 92, 720});
+  EXPECT_GT(Picture(page.List, 1).Width(), 2);
 }
 
 TEST(PatternCellList, FillsThatShowNoPictureOfTheCellListNothing) {
